Nearly all the ticker cases enter the three-dice table only. The one-die table has its own menu bar and its own cached messages, yet just one case enters it, so order, pauses, limits and restarts could break there unnoticed. Conversely, taking over cached messages with their counts is checked at the one-die table alone.

Please run every ticker case at both tables, with results that name the table. Also cover entering a table while both modes already have cached messages: the bar must take its own mode's messages and leave the other's untouched. No existing check may be dropped or loosened.

The ticker belongs to a bar that exists in two classes. `InGameMenuLayer` serves the three-dice table, and `InGameMenu_1_XiNgau_Layer` derives from it and answers `TableMode::OneDie()` as its mode. The messages are cached per mode through `TableScene::tickerTexts`. A test suite for the ticker should therefore treat the mode as an input, and the present one mostly does not.

Today four of the five cases start with `enterTable(0)`, which is the three-dice table, and the fixture's `menu()` returns `InGameMenuLayer::existingInstance()` whatever table is entered. The fifth case enters table 1 and has to fetch its own `bar` pointer. It also writes the crossing time out by hand, because `crossing()` measures the bar that `menu()` returns. The fixture is tied to one mode, and that is why the one-die table has so little coverage.

The gap runs in both directions. The order of two messages, the pause after a pass, the kept counts, the restart on a changed id and the showing limits are never checked on the one-die bar. On the other side, the handover of cached messages to a new bar is checked only with `INGAME_MENU_1_XINGAU_LAYER`. A wrong module id or a wrong cache on the three-dice side would not be noticed by that case.

I make the suite value-parameterised over the room's mode. `TickerTest` additionally derives from `::testing::WithParamInterface<std::int32_t>`, and the parameter is the same integer that `enterTable` already takes, 0 or 1. Each case becomes a `TEST_P` and enters `GetParam()`. The bodies of the first four cases stay nearly as they are, because they already reach the bar through `menu()`.

The alternative that the code itself suggests is to copy the pattern of the last case, with a local `bar` and the sum spelled out, into one-die twins of the other four. That would double the timing arithmetic and its comments, and the copies could drift apart. A loop over both modes inside each case is no better, since a second `enterTable` within one test would need the first room and scene to be taken down in between. With parameters, each mode gets its own `SetUp` and `TearDown`.

The mode-dependent choices move into a few fixture helpers. `menu()` picks the class whose instance it asks for, `menuId()` picks the module id, and `cache()` and `otherCache()` name the two message lists from the point of view of the table under test. I use an `if` in `menu()` rather than a conditional expression, so that each return simply converts its own pointer type to `InGameMenuLayer*`. `ticker()` and `crossing()` follow without any change, because they go through `menu()`.

Parameter 1 shows the effect on lookups. With the present `menu()`, a case that enters the one-die table would ask `InGameMenuLayer::existingInstance()` for a bar, which probably gives null there, and the next dereference would crash. With the new helper the same call gives the `InGameMenu_1_XiNgau_Layer` instance. For parameter 0 the helper returns exactly what it returns now.

The cache check in the case about unchanged ids needs the same care. It now compares `TableScene::tickerTexts(TableMode::ThreeDice()).at(0)` with `first`. At the one-die table that list would be empty, so `RefVector::at` would return null and the comparison would fail although the ticker is right. Reading `cache().at(0)` compares with the list of the mode that was entered, and for three dice it is the same list as today.

In the handover case the handwritten sum gives way to `crossing()`. The old text, "Tin một xí ngầu", names the one-die table, so I use the neutral "Tin dùng chung". On a bar 600 wide with a font size of 20, the old text has 15 characters and a width of 150, which takes 7.5 s at `kSpeed`. The new one has 14 characters and a width of 140, which takes 7.4 s. The extra 0.05 s after the crossing stays, and so does the expected count of 1.

That case also looks at both caches, and its meaning must not weaken. For parameter 1 it still requires the three-dice list to be empty and the one-die list to hold one message. For parameter 0 it requires the mirror image. Hiding and showing goes through `menuId()`, and the bar is then fetched again through `menu()`. I add a null check before its list is read, so that a missing bar shows up as a failure and not as a crash.

An empty other cache is only half of the separation between modes. The harder situation is a player who has been at both kinds of table, so that both lists hold something when a table is entered. The new case fills `cache()` with id 7 and `otherCache()` with id 8 before `enterTable`. It then expects the bar to hold one message with id 7 and the text "Tin bàn này". If a bar read the wrong mode's list, it would show id 8 and fail at once.

The same case steps one crossing plus a second and checks the counts. The fixture's set-up comment says that a new bar starts from the cached texts and that such a list would already be running, so the entered table's message has one showing by then. The pass pause is 4 s, so the single message cannot finish a second showing within that extra second. The other mode's list must still hold the same object, with a count of 0. I call `settle()` after entering, as the handover case does after showing the module again, so that a pending service call does not run into the steps.

The instantiation passes `Values(0, 1)` and a small naming function, so that results end in `ThreeDice` or `OneDie` rather than in an index. The visible consequence is that the full test names gain a prefix and a suffix. A filter with the exact old name would no longer match, and whether any build script holds such a filter still has to be checked. The only new include is `<cstdint>`, for the parameter's type.

What the suite pins down afterwards is that the ticker behaves alike at both tables and that the modes keep their messages apart. The one assumption I rely on is that the one-die bar adds no ticker behaviour of its own. Its class overrides nothing but `mode()`, so the shared expectations should hold there. The bar width and font size may differ between the two layouts, but the timings are computed from the entered bar, so they adapt.

@@ -1,6 +1,8 @@
 // The menu bar's ticker: messages cross the bar one after the other, a full pass ends with a
 // pause, a limited message stops after its showings, and a list the ticker already runs
-// neither restarts it nor resets its counts.
+// neither restarts it nor resets its counts. Every case runs at the three-dice table and at
+// the one-die table, whose bars are two classes with a message cache each.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -37,7 +39,8 @@
     return list;
 }
 
-class TickerTest : public TableTest {
+// The parameter is the room's mode as enterTable() takes it: 0 three dice, 1 one die.
+class TickerTest : public TableTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
     void SetUp() override {
         TableTest::SetUp();
@@ -51,7 +54,24 @@
         TableScene::tickerTexts(TableMode::OneDie()).clear();
         TableTest::TearDown();
     }
-    InGameMenuLayer* menu() const { return InGameMenuLayer::existingInstance(); }
+    bool atOneDie() const { return GetParam() == 1; }
+    // The bar of the table under test.
+    InGameMenuLayer* menu() const {
+        if (atOneDie()) return InGameMenu_1_XiNgau_Layer::existingInstance();
+        return InGameMenuLayer::existingInstance();
+    }
+    GModuleID* menuId() const {
+        return atOneDie() ? ModuleIdDefine::INGAME_MENU_1_XINGAU_LAYER
+                          : ModuleIdDefine::INGAME_MENU_LAYER;
+    }
+    // The cached messages of the mode under test.
+    engine::RefVector<SlideTextData>& cache() const {
+        return TableScene::tickerTexts(atOneDie() ? TableMode::OneDie() : TableMode::ThreeDice());
+    }
+    // Those of the mode whose table the test does not enter.
+    engine::RefVector<SlideTextData>& otherCache() const {
+        return TableScene::tickerTexts(atOneDie() ? TableMode::ThreeDice() : TableMode::OneDie());
+    }
     // Goes through menu(), so it needs a table that has been entered; crossing() has the same
     // need.
     engine::ui::Text* ticker() const { return menu()->announText; }
@@ -66,8 +86,8 @@
     }
 };
 
-TEST_F(TickerTest, TwoMessagesFollowEachOtherAndAFullPassEndsWithAPause) {
-    enterTable(0);
+TEST_P(TickerTest, TwoMessagesFollowEachOtherAndAFullPassEndsWithAPause) {
+    enterTable(GetParam());
     ASSERT_NE(menu(), nullptr);
     EXPECT_FALSE(ticker()->isVisible()) << "hidden until messages come";
     const float a = crossing("Tin A");
@@ -97,8 +117,8 @@
     EXPECT_EQ(menu()->tickerList.at(1)->showCount, 1);
 }
 
-TEST_F(TickerTest, TheSameIdsKeepTheRunningListAndItsCounts) {
-    enterTable(0);
+TEST_P(TickerTest, TheSameIdsKeepTheRunningListAndItsCounts) {
+    enterTable(GetParam());
     menu()->GetListAnnounMessCallBack(listOf({{1, "Tin A", 0}, {2, "Tin B", 3}}));
     stepSeconds(crossing("Tin A") + 0.05);
     SlideTextData* first = menu()->tickerList.at(0);
@@ -110,11 +130,11 @@
     EXPECT_EQ(menu()->tickerList.at(0), first) << "the new list is dropped";
     EXPECT_EQ(first->showCount, 1);
     EXPECT_EQ(menu()->tickerList.at(1)->repeat, 3);
-    EXPECT_EQ(TableScene::tickerTexts(TableMode::ThreeDice()).at(0), first) << "the cache holds the same messages";
-}
-
-TEST_F(TickerTest, AChangedIdRestartsAtTheFirstMessageKeepingLimitsByText) {
-    enterTable(0);
+    EXPECT_EQ(cache().at(0), first) << "the cache holds the same messages";
+}
+
+TEST_P(TickerTest, AChangedIdRestartsAtTheFirstMessageKeepingLimitsByText) {
+    enterTable(GetParam());
     menu()->GetListAnnounMessCallBack(listOf({{1, "Tin A", 2}, {2, "Tin B", 5}}));
     stepSeconds(crossing("Tin A") + 0.05);
     ASSERT_EQ(ticker()->getString(), "Tin B");
@@ -134,8 +154,8 @@
     for (SlideTextData* data : menu()->tickerList) EXPECT_EQ(data->showCount, 0);
 }
 
-TEST_F(TickerTest, MessagesStopAfterTheirShowingsAndAllFinishedShowsNothingMore) {
-    enterTable(0);
+TEST_P(TickerTest, MessagesStopAfterTheirShowingsAndAllFinishedShowsNothingMore) {
+    enterTable(GetParam());
     menu()->GetListAnnounMessCallBack(listOf({{1, "Tin A", 1}, {2, "Tin B", 2}}));
     stepSeconds(crossing("Tin A") + crossing("Tin B") + 0.1);
     // Now 0.2 s into the second pass. A has used its single showing, so the pass opens with B,
@@ -151,29 +171,54 @@
     EXPECT_FLOAT_EQ(ticker()->getPositionX(), restingX) << "the next pass never starts";
 }
 
-TEST_F(TickerTest, ANewTableTakesTheCachedMessagesWithTheirCounts) {
-    enterTable(1);
-    InGameMenuLayer* bar = InGameMenu_1_XiNgau_Layer::existingInstance();
-    ASSERT_NE(bar, nullptr);
-    bar->GetListAnnounMessCallBack(listOf({{5, "Tin một xí ngầu", 0}}));
-    // The same sum as crossing(), written out because that helper measures the bar menu() returns
-    // and not this one. The extra 0.05 s lets the first showing finish and be counted.
-    stepSeconds((bar->announPanel->getContentSize().width +
-                 engine::TextMetrics::measure("Tin một xí ngầu", bar->announText->getFontSize()).width) /
-                    InGameMenuLayer::kSpeed + 0.05);
-    EXPECT_TRUE(TableScene::tickerTexts(TableMode::ThreeDice()).empty()) << "each mode has its own cache";
-    ASSERT_EQ(TableScene::tickerTexts(TableMode::OneDie()).size(), 1u);
+TEST_P(TickerTest, ANewTableTakesTheCachedMessagesWithTheirCounts) {
+    enterTable(GetParam());
+    ASSERT_NE(menu(), nullptr);
+    menu()->GetListAnnounMessCallBack(listOf({{5, "Tin dùng chung", 0}}));
+    // The extra 0.05 s lets the first showing finish and be counted.
+    stepSeconds(crossing("Tin dùng chung") + 0.05);
+    EXPECT_TRUE(otherCache().empty()) << "each mode has its own cache";
+    ASSERT_EQ(cache().size(), 1u);
 
     // Hiding and showing the module gives a new bar, as entering another table would. Its list can
     // only come from the cache, and the count of 1 shows that progress is cached along with the
     // text.
-    GModuleManager::hideModuleID(ModuleIdDefine::INGAME_MENU_1_XINGAU_LAYER);
-    GModuleManager::showModuleID(scene()->root, ModuleIdDefine::INGAME_MENU_1_XINGAU_LAYER, false);
+    GModuleManager::hideModuleID(menuId());
+    GModuleManager::showModuleID(scene()->root, menuId(), false);
     ASSERT_TRUE(settle()) << "its call, refused here, is answered before the engine goes";
-    bar = InGameMenu_1_XiNgau_Layer::existingInstance();
-    ASSERT_EQ(bar->tickerList.size(), 1u);
-    EXPECT_EQ(bar->tickerList.at(0)->showCount, 1);
-}
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(menu()->tickerList.size(), 1u);
+    EXPECT_EQ(menu()->tickerList.at(0)->showCount, 1);
+}
+
+TEST_P(TickerTest, AnEnteredTableRunsItsOwnModesMessagesAndLeavesTheOthers) {
+    // Both caches are filled before the table is entered, as after visits to both kinds of table.
+    cache() = listOf({{7, "Tin bàn này", 0}});
+    otherCache() = listOf({{8, "Tin bàn kia", 0}});
+    SlideTextData* waiting = otherCache().at(0);
+
+    enterTable(GetParam());
+    ASSERT_TRUE(settle());
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(menu()->tickerList.size(), 1u);
+    EXPECT_EQ(menu()->tickerList.at(0)->id, 7);
+    EXPECT_EQ(menu()->tickerList.at(0)->msg, "Tin bàn này");
+
+    // The extra second is shorter than the pause after a pass, so one showing is over and the
+    // next has not begun.
+    stepSeconds(crossing("Tin bàn này") + 1);
+    EXPECT_EQ(menu()->tickerList.at(0)->showCount, 1);
+    ASSERT_EQ(otherCache().size(), 1u);
+    EXPECT_EQ(otherCache().at(0), waiting) << "the other mode's list is not replaced";
+    EXPECT_EQ(waiting->showCount, 0) << "nor is its message counted";
+}
+
+// Ends each test's name with its table.
+std::string tableName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return info.param == 1 ? "OneDie" : "ThreeDice";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, TickerTest, ::testing::Values(0, 1), tableName);
 
 }  // namespace
 }  // namespace table_test
